When the recordings window is set to an alternative folder written as "~/recordings", it tries to list a folder literally named "~", because nothing gives the tilde its usual meaning. A folder given as "~" or starting with "~/" should list from the user's home folder, as people expect from a shell. The stored setting should stay as typed, and other folders should list as they do today.

ListedFolder decides which folder the recordings window scans. It returns recordFolder when UseRecordFolder() is true or the alternative is empty, and otherwise it returns the alternative string untouched. The tilde is a shell convention that the file system knows nothing about, so "~/recordings" reaches the scan as a relative path whose first component is a directory named "~". The alternative comes from a line edit in the folder dialog, so a user can easily type that form.

I want to resolve the tilde in ListedFolder and not in AlternativeFolder or StoreAlternativeFolder. The dialog fills its field from AlternativeFolder, so expanding there would show the user a different text from the one they typed, and the next accept would probably write the expanded path back. Expanding while storing would fix the path to one home folder, and it would do nothing for a "~/" value that is already stored. ListedFolder is the point where the setting becomes a folder to scan, so the stored text stays portable and the scan gets a real path.

The rule is narrow: only "~" alone or a leading "~/" is replaced, using the HOME environment variable. A name such as "~backup" stays as it is, because it may be a real folder name, and looking up other users' homes is more than this needs. When HOME is unset or empty there is nothing sensible to substitute, so the text also stays as typed, which is the present result. If HOME ends in a slash, that slash is dropped before the rest of the path is appended, so no double slash appears in the result. For "~" alone, HOME is returned exactly as it is set, which also keeps a home of "/" intact. The recordFolder argument is not expanded, since it is supplied by the caller and is not the value typed here.

Take the flag off and HOME set to "/home/user". With the alternative "~/recordings", ListedFolder gives "~/recordings" today and will give "/home/user/recordings". With "/mnt/share" it gives "/mnt/share" both before and after. With HOME set to "/", "~/recordings" becomes "/recordings". The order of the existing checks does not change, so a set flag or an empty alternative still yields recordFolder before any expansion is considered.

A test should set HOME itself and restore it afterwards, then pin down "~", "~/recordings", "~backup", an absolute path, a HOME with a trailing slash, and an unset HOME. It should also assert that AlternativeFolder still returns the typed "~/recordings" after ListedFolder has been called. One thing still has to be checked outside this function: if the folder dialog tests that the typed folder exists before it stores it, that test would need the same expansion before it accepts a tilde path. The only new dependency is std::getenv from the standard header cstdlib.

@@ -6,6 +6,8 @@
  * passes through ClampedFilter both after reading and before storing.
  */
 #include "library/library_settings.h"
+
+#include <cstdlib>
 
 #include "settings/settings.h"
 
@@ -82,13 +84,28 @@
     SetSettingInt(kSection, kFastSpeedKey, percent);
 }
 
+namespace {
+// Puts the user's home folder in place of the "~" in "~" and "~/...". Any other folder comes back
+// unchanged, "~name" included, and so does every folder when HOME is unset or empty.
+std::string WithHomeFolder(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    std::string expanded = home;
+    // The rest of the folder brings its own slash, so one at the end of HOME would double it.
+    if (folder.size() > 1 && expanded.back() == '/') expanded.pop_back();
+    return expanded + folder.substr(1);
+}
+}  // namespace
+
 // The record folder is used when the flag is set or no alternative was chosen. With the flag off
 // and the alternative "/mnt/share", the result is "/mnt/share"; with the flag off and an empty
-// alternative, it is recordFolder.
+// alternative, it is recordFolder. A leading "~" of the alternative is resolved here only, so the
+// setting itself, and what AlternativeFolder returns, stays as the user typed it.
 std::string ListedFolder(const std::string& recordFolder) {
     const std::string alternative = AlternativeFolder();
     if (UseRecordFolder() || alternative.empty()) return recordFolder;
-    return alternative;
+    return WithHomeFolder(alternative);
 }
 }  // namespace find_play
 
